Generate CSV asks whether to replace an existing file before it finds out whether the CSV path can take the listing. For a folder, the user says yes and is then refused. If the CSV path leads to the settings file being listed, directly or through a symbolic link, a yes replaces those settings with the listing and the export reports success.

A CSV path that is a link to nothing or not a regular file should be refused without the question. So should one that leads to the settings file, reported as a failure to create the CSV file, with the settings untouched.

ExportCsv reads the settings file, then asks confirm_overwrite if files::PathExists says that something is at csv_path, and then calls WriteCsvListing. PathExists is true for whatever is at the path, readable or not, so it is true for a folder just as it is for an old CSV file. Whether the path can take a listing at all is only learned from the result of the write, which comes after the user has answered.

The milder consequence is a pointless question. With csv_path naming a folder, the user is asked about replacing it, answers yes, and gets kNotRegular. If the user answers no, the result is kDeclined, which hides the fact that the path was unusable from the start. A symbolic link to nothing probably behaves the same way if PathExists looks at the link itself, but I don't need to settle that, because the refusal should come first in either case.

The serious consequence concerns the settings file itself. Nothing compares csv_path with settings_path. CsvPathFor always gives a name ending in ".csv", so the default path does not spell the name of a ".kdta" file, but the command line tool also accepts an explicit output path. Take settings_path and csv_path both "set1.kdta", with a confirm_overwrite that returns true. The read completes, PathExists is true, the answer is yes, and the writer replaces "set1.kdta" with the CSV text. The caller gets kDone, and the settings now exist only in the image local to this call, which is gone when it returns.

Both problems have the same cure: decide whether the target is acceptable after the read and before the question. files::CheckWriteTarget already answers the first part. It distinguishes kWritable, kDanglingLink and kNotRegular, and the last two have ExportResult values of the same names. I put this into a file-local TargetProblem that returns std::optional<ExportResult>, so an empty value means that the export may go on, and ExportCsv returns early when there is a value.

For the settings file I need to compare paths, and comparing the two strings is not enough. "set1.kdta" and "./set1.kdta" are the same file, and a link "out.csv" pointing to "set1.kdta" is written through by the atomic writer, so it would destroy the settings too. std::filesystem::canonical resolves both forms. I considered std::filesystem::equivalent, but it also answers true for two hard links to one file. The atomic writer renames a new file over the target, so replacing one hard link leaves the settings intact under their own name. Refusing that export would forbid something harmless.

I use the std::error_code overload of canonical, because an ordinary first export has no file at csv_path and canonical fails there. That failure simply means that there is nothing to replace, so IsSettingsFile returns false. If the settings path itself cannot be resolved, for instance because the settings came through a pipe, the answer is also false and the export continues as it does today. A failed comparison should not block an export that would otherwise work.

The same-file case needs a result, and ExportResult has no value for it. Adding one would mean changing the enum in the header and adding a new text in both languages, which is more than this fix needs. kNotRegular would be untrue, since the settings file is a regular file, and kDeclined shows the user nothing. kCreateFailed is the closest: the CSV file was not created, and its message is kFailToCreate under the error caption. I note this second meaning next to its message in MessageFor, so that nobody later takes kCreateFailed to mean only an I/O failure.

With the new order, the "set1.kdta" example passes CheckWriteTarget as kWritable, the two canonical paths are equal, and ExportCsv returns kCreateFailed without calling confirm_overwrite or the writer. For a folder, CheckWriteTarget gives kNotRegular and the caller gets ExportResult::kNotRegular straight away, even if the answer would have been no. That last difference is visible to callers: what used to be kDeclined for a folder becomes kNotRegular, which is the more useful answer.

The results of the write must still be mapped in full. The question can stay open for a long time, and the path may become a folder or a broken link in the meantime, so the checked writer remains the authority at the moment of writing. For a folder or a broken link, the early check only spares the user a question whose answer cannot matter. It does not predict every failure: a write-protected CSV file is still asked about, and the writer then turns it down. The target check stays after the read, so a short or unreadable settings file is reported as such even when the CSV path is bad as well.

WriteCsvListing, which the editor calls directly, receives only an image and a CSV path, so it has no settings path to compare with. I leave its behaviour alone and say in a comment that the comparison belongs to ExportCsv. The description of ExportCsv in its header says that the question is asked when csv_path exists. That becomes slightly too broad, and its wording should follow separately.

Tests should use a confirm_overwrite that fails the test when called, and pin down kNotRegular for a folder and kDanglingLink for a broken link. The same callback should go with the settings path given as the CSV path, once directly and once through a symbolic link; both should give kCreateFailed and leave the bytes of the settings file unchanged. A hard link to the settings file with a yes should still give kDone and keep the settings under their own name. An ordinary existing CSV file must still trigger the question, with kDeclined on no.

@@ -1,10 +1,14 @@
 /*
- * Carries out the Generate CSV operation. It reads a settings file into a local image, asks before
- * replacing an existing CSV file, writes the listing through the checked writer and maps each
- * outcome to an ExportResult. MessageFor and ExportResultName give each result its message and
- * caption and a fixed English name.
+ * Carries out the Generate CSV operation. It reads a settings file into a local image, refuses a
+ * CSV path that cannot take the listing, asks before replacing an existing CSV file, writes the
+ * listing through the checked writer and maps each outcome to an ExportResult. MessageFor and
+ * ExportResultName give each result its message and caption and a fixed English name.
  */
 #include "csv/export_csv.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "csv/listing.h"
 #include "files/atomic_file.h"
@@ -12,6 +16,39 @@
 #include "strings/text_ids.h"
 
 namespace kyr::csv {
+
+namespace {
+
+// Whether writing to `csv_path` would replace the settings file the listing is made from. Links
+// are resolved, because the checked writer writes through them. Another hard link to the settings
+// file does not count: replacing it leaves the settings under their own name.
+bool IsSettingsFile(const std::string& settings_path, const std::string& csv_path) {
+  std::error_code error;
+  const std::filesystem::path csv_target = std::filesystem::canonical(csv_path, error);
+  // Usually nothing is at the CSV path yet, so there is nothing to replace.
+  if (error) return false;
+  const std::filesystem::path settings_target = std::filesystem::canonical(settings_path, error);
+  // Settings without a resolvable path, such as those read from a pipe, cannot be replaced by it.
+  return !error && csv_target == settings_target;
+}
+
+// Why the listing must not go to `csv_path`, whatever the user would answer; no value when it may.
+std::optional<ExportResult> TargetProblem(const std::string& settings_path,
+                                          const std::string& csv_path) {
+  switch (files::CheckWriteTarget(csv_path)) {
+    case files::WriteTarget::kWritable:
+      break;
+    case files::WriteTarget::kDanglingLink:
+      return ExportResult::kDanglingLink;
+    case files::WriteTarget::kNotRegular:
+      return ExportResult::kNotRegular;
+  }
+  // The listing would destroy the settings it shows.
+  if (IsSettingsFile(settings_path, csv_path)) return ExportResult::kCreateFailed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExportMessage MessageFor(ExportResult result) {
   switch (result) {
@@ -21,6 +58,8 @@
       return {EditorText::kFailToOpenSettings, EditorText::kCaptionError};
     case ExportResult::kShortFile:
       return {EditorText::kIllegalContents, EditorText::kCaptionError};
+    // Also the result when the CSV path leads to the settings file itself, which has no text of
+    // its own.
     case ExportResult::kCreateFailed:
       return {EditorText::kFailToCreate, EditorText::kCaptionError};
     case ExportResult::kDanglingLink:
@@ -55,6 +94,8 @@
   return "?";
 }
 
+// Knows only the image, not the file it came from: keeping the listing off the settings file is
+// up to ExportCsv.
 settings::WriteResult WriteCsvListing(const settings::SettingsImage& image,
                                       const std::string& csv_path, Lang lang) {
   return settings::WriteCheckedFile(csv_path, FormatCsvListing(image, lang));
@@ -83,9 +124,12 @@
     default:
       return ExportResult::kOpenFailed;
   }
-  // The question comes only after the settings file was read in full, and only when the CSV path
-  // exists.
+  // A path that cannot take the listing ends the export here: no answer could change that.
+  if (const auto problem = TargetProblem(settings_path, csv_path)) return *problem;
+  // The question comes only after the settings file was read in full and the CSV path was found
+  // acceptable, and only when the CSV path exists.
   if (files::PathExists(csv_path) && !confirm_overwrite()) return ExportResult::kDeclined;
+  // The path may have changed while the question was open, so the writer's own refusals count too.
   switch (WriteCsvListing(image, csv_path, lang)) {
     case settings::WriteResult::kWritten:
       return ExportResult::kDone;
